Counting or listing the divisors of a number tests every integer up to its square root, so a large prime costs tens of thousands of remainders for an answer of two divisors. The prime factor texts meanwhile rely on a separate factoring loop. Divisor counts and lists should follow from the number's prime factorisation, and the factor texts should use that same factorisation. Results must stay as they are, including the factor texts' limit to the first 1000 primes. It is acceptable that a first divisor call builds the prime table, and that factor texts try more primes for some large numbers.

The divisor functions both sit on `forEachDivisorPair`, which runs `i` from 1 to the truncated square root of `n` and takes `n % i` for each value. Every hit gives a pair `i` and `n / i`. That is correct, but the cost depends only on the size of `n` and not on how many divisors it has. The evaluator asks for `countDivisorsBetween(n, 1, n)`, and a parameter parser lists `divisorTexts(n, low, high)`, so both functions are probably called with values that a user chooses freely.

The worst case is easy to state. For `n` = 2147483647, which is prime, the root truncates to 46340, so the present loop takes 46340 remainders to find the single pair 1 and 2147483647. Nearly all of those tests are redundant, because a composite candidate such as 4 or 6 cannot divide `n` once 2 has failed. Trying primes alone up to the same bound needs fewer than five thousand remainders.

`primeFactorTexts` already contains the other half of the idea, since it divides `n` by primes in ascending order and collects the factors. It walks `firstThousandPrimes()` and stops only when `n` falls below 2. For 7919, the last prime of that table, it therefore tries all 1000 primes, although the number is known to be prime once 83 has failed, because 89 squared is 7921. The factoring lives inside a text function, so the divisor functions cannot use it.

I therefore want one helper, `primeFactors`, that returns the full factorisation as a flat ascending list with repeats, so 12 gives 2, 2 and 3. It stops when the square of the next prime exceeds what is left of `n`. At that point the rest has no factor up to its own root, so it is either 1 or a prime, and a rest above 1 is appended as the last factor. The ascending order holds because that rest is larger than every prime already divided out.

The helper has to walk `primesBelowMillion()` and not the short table. The short table ends at 7919, and an int can be the product of two larger primes: 62837329 is 7927 times 7927. With only the short table the helper would take that rest for a prime, and the divisor count would come out as 2 instead of 3. The long table reaches well past 46340, the largest root an int can have, so the stop condition always applies before the table runs out.

The square in the stop condition needs 64 bits. For `n` near the top of the int range the loop can reach a prime above 46340, whose square no longer fits an int. Casting `prime` to `qint64` before the multiplication avoids that overflow. The same condition also handles small and negative input: 4 is greater than 0, 1 or any negative `n`, so the loop ends at once and the list stays empty. In particular, 0 never reaches the `while` loop, where `0 % 2 == 0` would hold for ever.

From the factors I can build the divisors by multiplication. The list starts with 1, and each prime multiplies the divisors found so far. A repeated prime needs care, because multiplying everything again would produce duplicates. So a repeat extends only the divisors that the previous pass added. For 12 the list grows from 1 to 1, 2, then 1, 2, 4, and the prime 3 adds 3, 6 and 12. No product can overflow, since each one divides `n`.

That order is not ascending, so the new `divisorsBetween` sorts the list and then cuts out the range from `low` to `high` with `std::lower_bound` and `std::upper_bound`. Both ends stay inclusive, as in the present comparisons. When `low` exceeds `high`, the second search starts at the first element not below `low`, finds it already beyond `high`, and returns the same position, so the result is empty. The present comparisons also accept nothing in that case.

Take `divisorTexts(12, 2, 6)`. Today the pairs are 1 and 12, 2 and 6, 3 and 4. The range keeps 2 and 3 in `small`, while 6 and 4 are prepended to `large`, and the function returns "2", "3", "4", "6". With the factorisation the sorted divisors are 1, 2, 3, 4, 6 and 12, and the range cuts out 2, 3, 4 and 6, which gives the same four texts. The separate handling of lower and upper partners is no longer needed.

Square numbers are the other case to check, because the present code compares `large` with `small` to avoid counting the root twice. For 36 it finds five pairs, the last being 6 and 6, and counts nine divisors. The new construction uses the factors 2, 2, 3 and 3: the twos give three divisors, the first 3 adds three more, and the second 3 adds the last three. The result is again nine, and 6 occurs once without a special test.

Input below 1 must still give no divisors. An empty factor list alone cannot tell 1 from 0 or -5, and the construction starts from the divisor 1, so `divisorsBetween` returns early for `n < 1`. For `n` = 1 the factor list is empty and the divisor 1 remains, which matches the present single pass with `i` = 1. `countDivisorsBetween` then only needs the size of that list.

The factor texts keep their documented limit. Since `primeFactors` also reports primes above 7919, `primeFactorTexts` drops those from the end of the list before it groups. For 15854, which is 2 times 7927, the present loop collects only 2, and the new code removes 7927 and also leaves 2. For 62837329 both factors go, and the existing fallback still gives "1". Showing the large primes might be more useful, but the calculator's number text code also reads these factors, so that would be a separate decision.

There are two costs. The divisor functions need no prime table today, and the first divisor call may now have to build the long one, after which it is kept. The factor texts can also try more primes than before: a large number without small factors now goes up to its root instead of stopping after 1000 primes. In return, numbers such as 7919 finish much sooner. Remembering recent factorisations would add state for little gain, so I leave that out.

Tests should pin down that results do not change. The existing test already compares `countDivisorsBetween` with the size of an expected list, and useful additional rows are 1, 0, a negative number, 36, 2147483647 and 62837329, the last with the divisors 1, 7927 and 62837329. Ranges that cut off one end, and a range with `low` above `high`, check the bounds. For the factor texts, 7919, 15854 and 72 in both grouping modes cover the table's edge, the dropped prime and repeated factors. The comment at the top also has to describe the shared factorisation, because its sentence about a walk up to the square root would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests on doubles first compare the value with its rounded self within numberTolerance; the prime
  * tests then narrow it to int and search a sorted table. The tables are built on first use and
- * kept, the short one being cut from the long one. Counting and listing divisors share one walk up
- * to the square root, while factoring tries the short table's primes in order.
+ * kept, the short one being cut from the long one. Counting and listing divisors and the prime
+ * factor texts share one factorisation, which tries the long table's primes up to the square root
+ * of what is left. The divisors are multiplied together from the factors; the factor texts leave
+ * out primes beyond the short table.
  */
 #include "IntegerMaths.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -143,62 +146,74 @@
 
 namespace {
 
-// Calls visit(d) for the small divisor d and visit(n / d) for its partner, d from 1 to sqrt(n).
-template<typename Visit>
-void forEachDivisorPair(int n, Visit visit)
-{
-    if (n < 1)
-        return;
-    const int root = static_cast<int>(std::floor(std::sqrt(static_cast<double>(n))));
-    for (int i = 1; i <= root; ++i) {
-        if (n % i != 0)
-            continue;
-        visit(i, n / i);
-    }
-}
-
-} // namespace
-
-int countDivisorsBetween(int n, int low, int high)
-{
-    int count = 0;
-    forEachDivisorPair(n, [&](int small, int large) {
-        if (small >= low && small <= high)
-            ++count;
-        // For a square number the last pair is the root twice, 6 and 6 for 36, and counts once.
-        if (large != small && large >= low && large <= high)
-            ++count;
-    });
-    return count;
-}
-
-QStringList divisorTexts(int n, int low, int high)
-{
-    QStringList small;
-    QStringList large;
-    forEachDivisorPair(n, [&](int lower, int upper) {
-        if (lower >= low && lower <= high)
-            small.append(numberToText(lower));
-        // Partners shrink as the small divisors grow, so prepending keeps them ascending: 12
-        // yields 1, 2, 3 and 4, 6, 12.
-        if (upper != lower && upper >= low && upper <= high)
-            large.prepend(numberToText(upper));
-    });
-    return small + large;
-}
-
-QStringList primeFactorTexts(int n, bool grouped)
+// The prime factors of n, ascending and repeated as often as they divide it: 12 gives 2, 2 and 3.
+// None when n is below 2.
+QList<int> primeFactors(int n)
 {
     QList<int> factors;
-    for (const int prime : firstThousandPrimes()) {
-        // Also keeps 0 from the loop below, where 0 % 2 == 0 would hold for ever.
-        if (n < 2)
+    for (const int prime : primesBelowMillion()) {
+        // Also keeps 0 from the loop below, where 0 % 2 == 0 would hold for ever. For n near the
+        // end of the int range the square can pass it, hence the 64 bits.
+        if (qint64(prime) * prime > n)
             break;
         while (n % prime == 0) {
             factors.append(prime);
             n /= prime;
         }
     }
+    // A rest above 1 has no factor up to its own square root, so it is prime.
+    if (n > 1)
+        factors.append(n);
+    return factors;
+}
+
+// The divisors of n in [low, high], ascending. None when n is below 1.
+std::vector<int> divisorsBetween(int n, int low, int high)
+{
+    if (n < 1)
+        return {};
+    std::vector<int> divisors{1};
+    const QList<int> factors = primeFactors(n);
+    int previous = 0;
+    std::size_t lastAdded = 0;
+    for (const int prime : factors) {
+        // A repeated prime extends only what its last pass added, or divisors would come twice:
+        // 12 grows from 1 to 1, 2 to 1, 2, 4 and then gains 3, 6, 12.
+        const std::size_t begin = prime == previous ? lastAdded : 0;
+        const std::size_t end = divisors.size();
+        for (std::size_t i = begin; i < end; ++i)
+            divisors.push_back(divisors[i] * prime);
+        previous = prime;
+        lastAdded = end;
+    }
+    std::sort(divisors.begin(), divisors.end());
+    const auto first = std::lower_bound(divisors.cbegin(), divisors.cend(), low);
+    const auto last = std::upper_bound(first, divisors.cend(), high);
+    return std::vector<int>(first, last);
+}
+
+} // namespace
+
+int countDivisorsBetween(int n, int low, int high)
+{
+    return static_cast<int>(divisorsBetween(n, low, high).size());
+}
+
+QStringList divisorTexts(int n, int low, int high)
+{
+    QStringList texts;
+    for (const int divisor : divisorsBetween(n, low, high))
+        texts.append(numberToText(divisor));
+    return texts;
+}
+
+QStringList primeFactorTexts(int n, bool grouped)
+{
+    QList<int> factors = primeFactors(n);
+    // Only primes of the short table are shown: 15854 is 2 times 7927 and gives 2 alone.
+    const int largestShown = firstThousandPrimes().last();
+    while (!factors.isEmpty() && factors.constLast() > largestShown)
+        factors.removeLast();
     QStringList texts;
     for (qsizetype i = 0; i < factors.size();) {
         qsizetype run = 1;
